The setup of the chat HTML tests creates, fills and saves its avatar and photo by hand, although `solidPicture()` further down already does exactly that for a path, a size and a colour. Please have single-coloured source pictures made in one way, in the setup too. The files must stay the same, and a picture that cannot be saved must still stop the setup.

`initTestCase()` writes the same sequence out twice: it sets a path under `m_dir`, constructs a `QImage` in `Format_RGB32`, fills it with one colour and checks the result of `save()`. The two copies differ only in file name, size and colour. `solidPicture()` performs the same construction, fill and save, and returns the path if saving worked or an empty string if it did not. The setup cannot call it today, because it is defined further down, just before `secondExportKeepsFirstPictures_data()`.

I want to move `solidPicture()` up into the unnamed namespace that ends after the function returning `out->writes.value(1)`, and then call it from the setup. A forward declaration would also make it callable, but it would leave the signature in two places for no benefit. A new helper just for the setup would only add another copy of the logic. The function body needs no change, and its later callers, probably the tests of a second export, still find it, because every unnamed namespace in one source file is the same namespace.

For the avatar, the present lines create a 120 x 80 image, fill it with `Qt::darkGreen` and save it as `avatar.png`. The new call passes that path, `{120, 80}` and `Qt::darkGreen`, so the helper builds the same image in the same format. For the photo, the values are `photo.jpg`, 500 x 300 and `Qt::yellow`. The file suffix still selects the image format, since the helper also calls `save()` with nothing but the path. The colour now arrives as a `QColor`, converted from the `Qt` constant, which gives the same pixels.

The failure case needs care. At present `m_avatar` receives its path before the save is attempted, and `QVERIFY` then checks the result of `save()`. With the helper, a failed save leaves `m_avatar` empty, so the setup has to check for that itself; otherwise the tests would run with no avatar, and the cause would only appear later as a fallback to the default logo. I therefore follow each call with a `QVERIFY` that the path is not empty. On success the path is the non-empty result of `filePath()`, so this check fails in exactly the same case as the old one. Only the expression printed by a failed check is different.

The comments about the avatar's shape and the photo's size explain why those values were chosen, so they stay beside the calls. The helper's own comment should now state that it saves the picture and what an empty result means, because it serves the setup as well. No new test case is needed: the setup's two checks still guard the source files, and the 250 x 150 result that `pictureAndIcons()` expects continues to depend on the photo's unchanged 500 x 300 pixels.

@@ -82,6 +82,16 @@
         return QStringLiteral("failed");
     // The page top and the closing of the wrap are tested on their own.
     return out->writes.value(1);
+}
+
+// Saves a picture of a single colour and returns its path, or an empty string if it could not be
+// saved. With an empty path the export would fall back to the default logo, and the checks for
+// numbered images would fail.
+QString solidPicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -122,18 +132,15 @@
 void TestWhatsappHtml::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_avatar = m_dir.filePath(QStringLiteral("avatar.png"));
     // Wider than it is high, so making a round avatar from it involves more than plain scaling of
     // a square.
-    QImage avatar(120, 80, QImage::Format_RGB32);
-    avatar.fill(Qt::darkGreen);
-    QVERIFY(avatar.save(m_avatar));
-    m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
+    m_avatar = solidPicture(m_dir.filePath(QStringLiteral("avatar.png")), {120, 80},
+                            Qt::darkGreen);
+    QVERIFY(!m_avatar.isEmpty());
     // Large enough to be shrunk on export: pictureAndIcons() expects 250 x 150 from these 500 x
     // 300 pixels.
-    QImage photo(500, 300, QImage::Format_RGB32);
-    photo.fill(Qt::yellow);
-    QVERIFY(photo.save(m_photo));
+    m_photo = solidPicture(m_dir.filePath(QStringLiteral("photo.jpg")), {500, 300}, Qt::yellow);
+    QVERIFY(!m_photo.isEmpty());
 }
 
 void TestWhatsappHtml::styleSheet()
@@ -521,15 +528,6 @@
         testsupport::readAll(QDir(dir).filePath(QStringLiteral("Chats/") + pageName)));
 }
 
-// Returns the path only if the picture was saved. With an empty path the export would fall back to
-// the default logo, and the checks for numbered images would fail.
-QString solidPicture(const QString &path, const QSize &size, const QColor &colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image.save(path) ? path : QString();
-}
-
 } // namespace
 
 void TestWhatsappHtml::secondExportKeepsFirstPictures_data()
